The two burst tests in Openings always draw their station choices and pauses from the same fixed seeds, so a run never tries another order without editing the source, and a failure does not say which seed it ran with. Let a developer pick the seed through the MV_BURST_SEED environment variable, and have a failure in a burst name the seed. Runs without the variable keep today's sequences.

Both burst tests build their generator from a literal: `std::mt19937 random(20);` in the twenty-choice test and `std::mt19937 random(200);` in the two-hundred-choice one. The seed decides which address each round but the last chooses and, as far as the rest of each loop goes, probably how long the window's thread pumps the bridge before the next choice. With a literal there, each run replays one sequence, although the point of a burst is to catch earlier openings at many different steps. Trying another sequence means changing the source and rebuilding.

I want the literals to stay as defaults, because the ordinary test run should remain repeatable. Seeding from `std::random_device` would widen coverage, but it would also make that run draw a different sequence each time, which is a poor trade for tests that already depend on thread timing. An environment variable leaves the choice to whoever runs the tests, and it works in a shell loop. The tool test in the same suite probably gets its program's path from the environment as well, so this is a familiar way in. One small function, `BurstSeed`, takes the usual seed and returns either that or the number in MV_BURST_SEED, so both tests share the same parsing.

With the variable unset, the first test gets 20 and the second gets 200, exactly the values they have now. With MV_BURST_SEED set to 7, the present lines ignore it and still use 20 and 200, while the new ones seed both generators with 7. An empty value counts as unset. A value such as "7x" or "-5" contains a character that is not a digit, so `BurstSeed` throws `std::invalid_argument` with the text in its message. I prefer that to `std::stoul` alone, which would read "7x" as 7 and wrap "-5" to a huge number, so that a typing mistake would quietly run a different burst from the one intended. A number too large for `unsigned long` still throws from `std::stoul`.

A chosen seed is of little use if a failure does not report it. I therefore put a `SCOPED_TRACE` beside each generator, inside the block that holds the player. It adds text such as "MV_BURST_SEED=20" to the assertion failures that follow in that block, and this is the very setting that repeats the sequence. It prints the default seed too, so the reader need not look it up. The seed repeats the choices and the requested pauses, not the exact interleaving of the worker threads, so the same seed makes a failure likelier to return but does not guarantee it.

No further test is needed, since the two bursts themselves exercise the function and their checks stay as strict as before. What I would check by hand is a run without the variable, one with a small number, and one with malformed text, which should fail with the message about MV_BURST_SEED.

@@ -49,6 +49,22 @@
   std::string m_url;
 };
 
+// The seed of a burst's choices and pauses: the number in MV_BURST_SEED, to try another sequence
+// or to repeat one that failed, or `usual` when the variable is unset or empty. Throws when the
+// variable holds anything but a number.
+unsigned long BurstSeed(unsigned long usual) {
+  const char* chosen = std::getenv("MV_BURST_SEED");
+  if (chosen == nullptr || *chosen == '\0') {
+    return usual;
+  }
+  const std::string text = chosen;
+  // std::stoul alone would take "7x" as 7 and wrap a negative number.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("MV_BURST_SEED is not a number: " + text);
+  }
+  return std::stoul(text);
+}
+
 TEST(Openings, TwentyQuickChoicesEndWithTheLastPlayingAndNothingElse) {
   IcecastPeer icecast;
   std::unique_ptr<AudioLibrary> audio = CreateAudioEngine();
@@ -59,7 +75,9 @@
     const ClosedAddress closed;
     const std::string addresses[] = {icecast.MountUrl(), closed.Url(), "rtmp://127.0.0.1:1/live/x",
                                      "RTMP://127.0.0.1:1/live/x"};
-    std::mt19937 random(20);
+    const unsigned long seed = BurstSeed(20);
+    SCOPED_TRACE("MV_BURST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 20; ++i) {
       player.Choose(i == 19 ? icecast.MountUrl() : addresses[random() % 4]);
       // Each choice finds the earlier openings at another step: connecting, buffering, playing.
@@ -135,7 +153,9 @@
     StationPlayer player(*audio, window, {}, {});
     const std::string addresses[] = {icecast.MountUrl(), closed.Url(), headers.Url(), body.Url(),
                                      "rtmp://127.0.0.1:1/live/x"};
-    std::mt19937 random(200);
+    const unsigned long seed = BurstSeed(200);
+    SCOPED_TRACE("MV_BURST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 200; ++i) {
       player.Choose(i == 199 ? icecast.MountUrl() : addresses[random() % 5]);
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 100);
